The flash tests show that the store runs out of blocks and entries, but not that it gives them back or charges correctly when an existing file is written again. A wrong count after a replacing move or a delete would go unnoticed, and so would a full store that refuses to rewrite a file in place. Please cover the usage counts around a move that replaces a file, rewriting and filling up an existing file while no block is free, and the space regained by a delete. Saving over old data on a nearly full console depends on this.

The capacity test at present ends on two refusals. Writing 16385 bytes to "b" answers kFlashMaxBlocks and leaves a file of size 0, and creating "c" answers kFlashMaxFiles. The move test puts three bytes into "S.sav" in the home directory, moves "s.sav" over it, and then looks at the content and at the directory lists. Neither place asks what the store counts as used after space has been released or reused.

That matters because the contract in host_flash.h is about growth, not about the number of bytes written. A file uses ceiling (size / block) blocks, and a write is refused when it would grow the files past the free blocks. An implementation that charged a rewrite as if it were new data would break this rule, and so would one that kept charging for a file that a move has replaced. The present checks in these two places would accept both mistakes.

The obstacle is the put helper. It begins with flashCreate, and that call answers kFlashExists for a file that is already there, so put cannot write to an existing file. I split it: the open, write and close part becomes a helper called overwrite, and put creates the file and then returns what overwrite answers. Existing calls of put keep their results, because the same calls run in the same order and a failed create still returns at once. I prefer this to a flag on put, since a "put without create" would read oddly at the call. It also avoids spelling out the handle cycle three times inside the capacity test.

overwrite opens with kFlashReadWrite, as put does now, so the position starts at 0 and the file keeps its length until the write extends it. The write result is still held until flashClose has run, so a refused write leaks no handle. The remark about the created file staying behind belongs to put, so it moves there. The comment at the top of the file speaks of two helpers that include a create, and it has to follow the new number and shape.

For the move, the values are small enough to work out by hand. The 40000 bytes of "s.sav" need three blocks and the three bytes of "S.sav" need one, so just before the move the store should report 4 blocks and 2 entries. After it, the numbers should be 3 and 1. Today a store that still answered 4 and 2 after the move would pass these lines unnoticed, whereas with the counts checked it fails right after the move.

In the capacity test I continue from the state the refusals leave. This relies on the limits set earlier in that test being four blocks and two entries, and on "a" holding three blocks. The empty "b" costs an entry but no block, so the counts are 3 and 2, and writing 16384 bytes to "b" takes the last block. With nothing free, writing 49152 bytes over "a" must succeed, because that is exactly three blocks. Writing 49153 bytes would need a fourth block, so it must answer kFlashMaxBlocks.

The refused write needs a check on content as well as on the result. I use patterns with different seeds for the accepted and the refused write, then compare what get returns with the accepted one. A partial write would then show up as changed bytes, and growth as a different size. With plain zero-filled vectors, a partial write inside the old length could go unseen.

Finally, deleting "b" should return its block and its entry together. flashCheck(1, 1) is the natural question there. I ask it once before the delete, where both shortage bits must be set, and once after it, where the answer must be 0. The same flashCreate of "c" that failed a few lines earlier then has to succeed, which shows that the entry can really be used again and is not just reported as free.

@@ -1,7 +1,7 @@
 /*
  * Exercises the host's flash file service through its public calls, checking both the result codes
  * and what ends up on the host's disk. The fixture opens the home directory before a test body
- * runs, and its two helpers wrap whole create-open-transfer-close cycles so that the tests can
+ * runs, and its three helpers wrap whole cycles, from create or open to close, so the tests can
  * compare plain byte vectors. Calls answer a signed result: errors are told apart by being
  * negative, and transfers answer the bytes moved. Capacity is counted in blocks of 16384 bytes and
  * in directory entries. Injected faults and counters are state of the service, so the order of
@@ -37,13 +37,19 @@
     {
         // The file must not exist yet: a failed create is answered at once, before there is a
         // handle to close.
-        int32_t r = host::flashCreate(dir, name);
+        const int32_t r = host::flashCreate(dir, name);
         if (r < 0) return r;
+        // When the write fails the created file stays behind, as "b" does in the capacity test.
+        return overwrite(dir, name, bytes);
+    }
+
+    // Writes over a file that exists already, from its start; answers the write's result.
+    static int32_t overwrite(FlashDir dir, const char* name, const std::vector<uint8_t>& bytes)
+    {
         host::FlashFile* f = nullptr;
-        r = host::flashOpen(dir, name, host::kFlashReadWrite, &f);
+        const int32_t r = host::flashOpen(dir, name, host::kFlashReadWrite, &f);
         if (r < 0) return r;
-        // The result is held until the handle is closed, so a failed write leaks nothing. The
-        // created file stays behind, as "b" does in the capacity test.
+        // The result is held until the handle is closed, so a failed write leaks nothing.
         const int32_t w = host::flashWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
         host::flashClose(f);
         return w;
@@ -111,7 +117,13 @@
 
     // A move replaces the file in the home directory in one step.
     EXPECT_EQ(put(FlashDir::kHome, "S.sav", {1, 2, 3}), 3);
+    // Until then both files count: three blocks for the new one, one for the three bytes.
+    EXPECT_EQ(host::flashUsedBlocks(), 4u);
+    EXPECT_EQ(host::flashUsedEntries(), 2u);
     EXPECT_EQ(host::flashMove(FlashDir::kTemp, "s.sav", FlashDir::kHome), host::kFlashOk);
+    // The replaced file gave back its block and its entry.
+    EXPECT_EQ(host::flashUsedBlocks(), 3u);
+    EXPECT_EQ(host::flashUsedEntries(), 1u);
     EXPECT_EQ(get(FlashDir::kHome, "s.sav"), data);
     EXPECT_EQ(host::flashList(FlashDir::kHome).size(), 1u);
     EXPECT_TRUE(host::flashList(FlashDir::kTemp).empty());
@@ -175,6 +187,26 @@
     ASSERT_EQ(host::flashHostPath(FlashDir::kHome, "b").empty(), false);
     EXPECT_EQ(fs::file_size(host::flashHostPath(FlashDir::kHome, "b")), 0u);
     EXPECT_EQ(host::flashCreate(FlashDir::kHome, "c"), host::kFlashMaxFiles);
+
+    // The empty "b" takes an entry but no block, so it can still have the fourth block.
+    EXPECT_EQ(host::flashUsedBlocks(), 3u);
+    EXPECT_EQ(host::flashUsedEntries(), 2u);
+    EXPECT_EQ(overwrite(FlashDir::kHome, "b", zu_test_pattern(16384, 2)), 16384);
+    EXPECT_EQ(host::flashUsedBlocks(), 4u);
+    // With no block free, "a" can be rewritten up to the end of its third block, but a write one
+    // byte longer is refused and leaves the old bytes.
+    const std::vector<uint8_t> full = zu_test_pattern(3 * 16384, 3);
+    EXPECT_EQ(overwrite(FlashDir::kHome, "a", full), 3 * 16384);
+    EXPECT_EQ(host::flashUsedBlocks(), 4u);
+    EXPECT_EQ(overwrite(FlashDir::kHome, "a", zu_test_pattern(3 * 16384 + 1, 4)), host::kFlashMaxBlocks);
+    EXPECT_EQ(get(FlashDir::kHome, "a"), full);
+    // A delete gives back the block and the entry.
+    EXPECT_EQ(host::flashCheck(1, 1, &answer), host::kFlashOk);
+    EXPECT_EQ(answer, host::kFlashShortBlocks | host::kFlashShortFiles);
+    EXPECT_EQ(host::flashDelete(FlashDir::kHome, "b"), host::kFlashOk);
+    EXPECT_EQ(host::flashCheck(1, 1, &answer), host::kFlashOk);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(host::flashCreate(FlashDir::kHome, "c"), host::kFlashOk);
 }
 
 TEST_F(HostFlash, InjectedResultsAndShortTransfers)
